A committed download replaces the target without first making sure that its bytes have reached the disk. If the machine crashes or loses power soon afterwards, the target can be empty or incomplete although the transfer was reported as successful, and the previous file is gone. After such a crash the target should be either the old file or the whole new one. A disk error found while flushing should make the commit fail and leave the existing file as it was. Commits may take longer for this. Devices and FIFOs written in place should behave as they do today.

What commit() guarantees today is about the server and about other processes, not about the disk. It sets the final mode with fchmod, closes the descriptor and moves the temporary file over the target. A successful write(2) only means that the kernel has accepted the bytes, and close(2) does not wait for them to be stored. Nothing in that sequence asks for the data to be on disk before the target's name changes hands.

The order in which the data and the new name reach the disk is therefore up to the file system. Some file systems can record the rename in their journal before the blocks of the new file have been allocated or written. If power fails in between, the target's name leads to an empty or partly filled file, and the old contents are no longer reachable. That undermines the point of the temporary file, which is that an existing file survives until a complete one can take its place.

There is a second effect of the same cause. With delayed allocation or a network file system, a full or failing disk may show itself only during write-back, after every write has returned success. close(2) reports some of these errors, but not reliably. Both Api.cpp and Transfers.cpp take the result of commit() as the outcome, after the server's final reply, so an error that surfaces later reaches nobody. A user who then deletes the remote copy probably loses the data.

The remedy is to call fsync on the temporary file while it is still open and still has its temporary name. I put the call directly after fchmod, because fsync also flushes the inode, so the final mode reaches the disk together with the data. If either call fails, the existing handling fits as it stands: discard() and return the error. The target has not been touched at that point, so a failed flush leaves the old file in place, which is what a failed download is supposed to do.

Flushing the data settles what the target contains, but not whether its new name is recorded. A directory entry belongs to the directory, so the directory needs its own fsync after the temporary file has taken the target's name. Without it a crash could bring back the old entry. That is still a whole file, so it is much less harmful, but a caller that was told the commit succeeded should normally find the new file afterwards. One flush at the end of commit() also covers the removal of the temporary name.

The two flushes need different treatment of errors. A failure on the file comes early enough to abandon the commit. A failure on the directory comes when the target has already been replaced, and returning an error there would tell the caller that the old file is still present when it is not. A directory can also be writable and searchable without being readable, in which case opening it for the flush fails although the commit itself works. I therefore make the directory flush best effort and say so in its comment.

Not every fsync error means lost data. EINTR calls for another try. EINVAL and ENOTSUP mean that the file system does not offer the operation, and refusing downloads there would break something that works today, so syncToDisk() treats them as success. ENOSPC, EDQUOT and EIO are returned to the caller. I do not retry after EIO, because a second fsync may report success although the pages that failed were already dropped.

commit() needs the target's directory, and open() already computes it to build the temporary name. There is no member that holds it, and adding one would change the class declaration. Instead I move the computation into directoryOf() and call it from both places. In open(), the base name is then what follows the directory part. For "out/data.bin" this gives "out/" and "data.bin", and for plain "data.bin" it gives an empty directory and "data.bin", the same as the present slash arithmetic. For a path ending in a slash the base is still empty, so the is_a_directory return is still reached. An empty directory part has to become "." when the directory is opened.

Take an existing report.csv and a download of 4096 bytes on a disk that fails during write-back. At present fchmod and close can both succeed, commit() returns an empty error code, and the new report.csv may lack its data. With the flush, fsync returns EIO, the temporary file is removed, commit() returns EIO, and the old report.csv is untouched. On a healthy disk both versions return an empty error code, but the new one returns only after the 4096 bytes have been flushed.

I considered sync(2), but it flushes every mounted file system and gives no error for this one file. Opening the temporary file with O_SYNC would make each write wait, which costs far more than one flush at the end. fdatasync is slightly cheaper, but it need not store the mode that has just been set. The price of fsync is that commit() now waits for the disk, and this is noticeable for large files or for many small ones. Whether any caller commits on a GUI thread still has to be checked.

The branch for m_direct stays out of this. A device or FIFO is written in place, so there is no old file to protect and no rename to order, and fsync on a FIFO is not supported anyway. Keeping both flushes behind the m_direct handling means that a download to /dev/null or to a pipe behaves exactly as before.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds the flushes. A commit to a name without a slash should succeed, as should one to a name in a subdirectory and one through a symbolic link, each with the right contents and mode and no temporary file left. A commit into a directory with mode 0300 should also succeed for an ordinary user, which holds the directory flush to best effort. Where fsync can be intercepted, EIO on the file should return that error and leave the old target, while EINVAL should let the commit go through.

@@ -1,4 +1,6 @@
 // Temporary-file downloads and upload sources on POSIX file descriptors.
+// A download is flushed to disk before it takes the target's name, so that a crash or
+// power loss leaves either the old file or the whole new one.
 #include "ftpclient/LocalFile.h"
 
 #include <cerrno>
@@ -14,6 +16,13 @@
 namespace {
 
 std::error_code lastErrno() { return {errno, std::generic_category()}; }
+
+// The directory part of path with its final slash; empty for a name without a slash.
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 std::string randomSuffix()
 {
@@ -44,6 +53,34 @@
             return static_cast<mode_t>(mask & 0777);
     }
     return 022;
+}
+
+// Waits until the data and mode of an open file are on disk. A full or failing disk may
+// be reported only here, not by write(2). A file system that does not support the
+// operation (EINVAL, ENOTSUP) is no reason to fail the transfer.
+std::error_code syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return lastErrno();
+    }
+    return {};
+}
+
+// Flushes a directory (empty: the current one), so that a file just renamed into it keeps
+// its new name after a crash. Best effort: the target is replaced by then, so an error
+// would wrongly tell the caller that the old file is still there; and a directory can be
+// writable without being readable, which makes the open fail.
+void syncDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
 }
 
 }  // namespace
@@ -94,9 +131,8 @@
             std::free(real);
         }
     }
-    const auto slash = where.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : where.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? where : where.substr(slash + 1);
+    const std::string dir = directoryOf(where);
+    const std::string base = where.substr(dir.size());
     if (base.empty())
         return std::make_error_code(std::errc::is_a_directory);
     // Hidden, beside the target (so the final rename stays on one file system), and
@@ -139,10 +175,14 @@
 {
     if (m_fd < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
-    if (!m_direct && ::fchmod(m_fd, m_mode) != 0) {
-        const auto ec = lastErrno();
-        discard();
-        return ec;
+    if (!m_direct) {
+        // The mode first, so that it reaches the disk together with the data; both before
+        // the rename, or a crash could leave the target's name on an incomplete file.
+        const auto ec = ::fchmod(m_fd, m_mode) != 0 ? lastErrno() : syncToDisk(m_fd);
+        if (ec) {
+            discard();
+            return ec;
+        }
     }
     const int rc = ::close(m_fd);
     m_fd = -1;
@@ -170,6 +210,8 @@
         return ec;
     }
     m_temp.clear();
+    // The target's new entry and the removal of the temporary one belong to the directory.
+    syncDirectory(directoryOf(m_target));
     return {};
 }
 
